Tidy the tests that save a week through a symbolic link. They repeat the same work by hand: converting the link's name, creating the link, saving through it and checking that it is still a link. The checks have also drifted apart. The table of link chains compares where the link points after the save, while the tests for shared folders, another file system, broken chains and protected targets do not, so a redirected link could pass there. Please have these tests share one way to create and check a link, with the link's target verified in all of them and no existing check weakened.

Five tests create a symbolic link with a raw `::symlink` call, and each of them builds the link's native path in place. Where the link name comes from a table, that means `Native(Path(QString::fromLatin1(c.pszLink))).c_str()` or a local variable that does part of the same conversion. The interesting part of each call, which is the link and what it points to, is buried in conversions. The argument order of `symlink`, target first, also makes the calls slower to read next to tables that list the link first.

The larger problem is what follows the save. The table of link chains checks three things about the link: the cause that `Save` returns, `S_ISLNK` on the result of `Stat`, and `LinkTarget` against `c.target`. The shared-folder test and the test with a second file system check the cause and `S_ISLNK`, but not the target. The broken-chain test checks only the cause in its loop, and afterwards the names in the folder. The protected-target test compares `st_mode`, which shows that the link is still a link but says nothing about where it leads.

These differences do not look intended. The header of the store says that a link is followed to its final target and that the link stays a link, and that a refused target has nothing written. A link that comes back pointing elsewhere would break that promise whether the save succeeds or is refused. So the same two checks on the link belong in every one of these tests, and sharing them is what stops them from drifting apart again.

I want two small fixture members. `MakeLink` takes the link's name and its target and does the conversion and the `symlink` call. `ExpectSaveThroughLink` takes the link's name, the expected target and the expected cause. It saves `m_week`, compares the cause, checks `S_ISLNK` and compares `LinkTarget` with the given target. Both take the link's name relative to the test's folder, because all the links involved are made there, including the one that leads to the second file system.

`MakeLink` should return the result of `symlink` and not assert on it. An `ASSERT` inside a void helper leaves only the helper, so the test would go on and save to a path where no link exists, and the failures after that would be misleading. Today each call sits in an `ASSERT_EQ` in the test body, and a failure ends the test there. Returning the integer keeps this, since the callers still write `ASSERT_EQ(..., 0)`.

The target is passed to `ExpectSaveThroughLink` explicitly. Reading it with `LinkTarget` before the save and comparing it afterwards would save a parameter, but it would be weaker. If `readlink` failed both times, two empty strings would compare equal. The link-chain test also compares with the value from its table today, and that check must not get looser.

I considered a single function that creates the link, saves and checks. The shared-folder test rules it out, because it has to call `lchown` between creating the link and saving through it. An owner parameter that one test needs would only make the other calls harder to read. The `lchown` call therefore stays in that test, and it builds the link's path itself, as nothing else in the loop needs that path any more.

I also leave the state of the final file to the tests. After a success they call `ExpectHoldsTheWeek`, and after a refusal the shared-folder test compares the bytes with the old text. In the broken-chain test there is no final file to look at. A helper that covered all of this would need a branch for each situation. In the link-chain test the final path is converted twice, so one local variable, `strFinal`, can serve both the `S_ISREG` check and `ExpectHoldsTheWeek`.

Take the row for `dangling.dzm`, whose target is `real/new.dzm`. Under the present lines the link is created with that text, the save must return `None`, `S_ISLNK` must hold, and `LinkTarget` must give `real/new.dzm`. Under the new lines `MakeLink("dangling.dzm", "real/new.dzm")` passes the same two strings to `symlink`, and `ExpectSaveThroughLink` makes the same three comparisons. The final file is then checked as before, so this test proves exactly what it proves now.

The row for `loop.dzm`, which points to itself, does gain something. Suppose `Save` returned `BadPath` but left a regular file where the link was. The present loop passes, because the cause matches and the folder still lists `loop.dzm`. With the new lines `S_ISLNK` is false, and `LinkTarget` gives an empty string instead of `loop.dzm`, so two checks fail. On a correct save both hold: as far as I know `lstat` and `readlink` look at the last link itself, so a loop does not disturb them.

The protected-target test keeps its loop as it is, because there `link.dzm` is only one of several names and the comparison of the whole `st_mode` is worth having for all of them. It uses `MakeLink` for the setup, and after the loop one comparison shows that `link.dzm` still points to `readonly.dzm`. Sending that name through `ExpectSaveThroughLink` instead would mean taking it out of the loop and losing the mode comparison for it.

Failure messages need some care, since the checks now fail inside a helper whose line number is the same for every caller. Each check therefore prints `pszLink`, which identifies the row in the table-driven tests. The shared-folder test keeps its `SCOPED_TRACE` as well, which still covers `MakeLink`, `lchown` and the comparison of the target's content. Nothing in the store itself has to change, and the additional checks ask only for what its header already promises.

@@ -116,6 +116,26 @@
         ASSERT_EQ(ScheduleStore::Load(strPath, loaded, m_loadMoment).cause, EStoreCause::None) << strPath.toStdString();
         for (std::size_t i = 0; i < loaded.size(); ++i)
             EXPECT_EQ(loaded[i].m_strMediaFile, m_week[i].m_strMediaFile) << strPath.toStdString() << " day " << i;
+    }
+
+    // Makes a link in the test's folder that holds the target's bytes as given. The result is the
+    // one of symlink, 0 on success, so that the test can ASSERT on it: an ASSERT in here would
+    // leave only this helper, and the test would go on without its link.
+    int MakeLink(const char* pszLink, const std::string& target) const
+    {
+        return ::symlink(target.c_str(), Native(Path(QString::fromLatin1(pszLink))).c_str());
+    }
+
+    // Saves the week through a link in the test's folder and checks what has to hold for a refused
+    // save as well as for a successful one: the cause is the expected one, and the link is still a
+    // link to the target it was made with. The file behind the link is left to the test, since
+    // what it should hold differs and a broken chain has none.
+    void ExpectSaveThroughLink(const char* pszLink, const std::string& target, EStoreCause cause) const
+    {
+        const QString link = Path(QString::fromLatin1(pszLink));
+        EXPECT_EQ(ScheduleStore::Save(link, m_week), cause) << pszLink;
+        EXPECT_TRUE(S_ISLNK(Stat(link).st_mode)) << pszLink;
+        EXPECT_EQ(LinkTarget(link), target) << pszLink;
     }
 };
 
@@ -250,7 +270,7 @@
     ASSERT_EQ(::chmod(Native(Path("readonly.dzm")).c_str(), 0444), 0);
     // A relative target is resolved from the link's folder, so this points to the read-only file
     // beside it. Saving through the link has to be refused like saving to the file.
-    ASSERT_EQ(::symlink("readonly.dzm", Native(Path("link.dzm")).c_str()), 0);
+    ASSERT_EQ(MakeLink("link.dzm", "readonly.dzm"), 0);
     ASSERT_TRUE(QDir().mkdir(Path("folder.dzm")));
     ASSERT_EQ(::mkfifo(Native(Path("fifo.dzm")).c_str(), 0644), 0);
     // Taken after the setup and before the first save, so a leftover temporary file shows as an
@@ -266,6 +286,8 @@
         EXPECT_EQ(ScheduleStore::Save(strPath, m_week), EStoreCause::AccessDenied) << pszName;
         EXPECT_EQ(Stat(strPath).st_mode, mode) << pszName;
     }
+    // The mode shows that the link is still a link, but not where it leads.
+    EXPECT_EQ(LinkTarget(Path("link.dzm")), "readonly.dzm");
     EXPECT_EQ(Bytes(Path("readonly.dzm")), "the old week\r\n");
     EXPECT_EQ(Entries(m_dir.path()), before);
 }
@@ -291,16 +313,14 @@
         {"dangling.dzm", "real/new.dzm", "real/new.dzm"},
     };
     for (const auto& c : cases) {
-        const QString link = Path(QString::fromLatin1(c.pszLink));
-        ASSERT_EQ(::symlink(c.target.c_str(), Native(link).c_str()), 0) << c.pszLink;
+        ASSERT_EQ(MakeLink(c.pszLink, c.target), 0) << c.pszLink;
         // A new path for each case. Three cases share one final file, and without this the week of
         // an earlier save would pass for the current one.
         m_week[0].m_strMediaFile = std::string("/saved through ") + c.pszLink;
-        EXPECT_EQ(ScheduleStore::Save(link, m_week), EStoreCause::None) << c.pszLink;
-        EXPECT_TRUE(S_ISLNK(Stat(link).st_mode)) << c.pszLink;
-        EXPECT_EQ(LinkTarget(link), c.target);
-        EXPECT_TRUE(S_ISREG(Stat(Path(QString::fromLatin1(c.pszFinal))).st_mode)) << c.pszLink;
-        ExpectHoldsTheWeek(Path(QString::fromLatin1(c.pszFinal)));
+        ExpectSaveThroughLink(c.pszLink, c.target, EStoreCause::None);
+        const QString strFinal = Path(QString::fromLatin1(c.pszFinal));
+        EXPECT_TRUE(S_ISREG(Stat(strFinal).st_mode)) << c.pszLink;
+        ExpectHoldsTheWeek(strFinal);
     }
     // The mode has to survive three replacements. The mask drops the file type and keeps the
     // permission, set-id and sticky bits.
@@ -358,14 +378,12 @@
         SCOPED_TRACE(c.pszLink);
         // Written again for each case, since a successful save before it has replaced the content.
         Write(target, "the old week\r\n");
-        const QString link = Path(QString::fromLatin1(c.pszLink));
         const std::string to = *c.pszTo ? Native(Path(QString::fromLatin1(c.pszTo))) : Native(target);
-        ASSERT_EQ(::symlink(to.c_str(), Native(link).c_str()), 0);
+        ASSERT_EQ(MakeLink(c.pszLink, to), 0);
         // lchown changes the link itself; chown would follow it and give the target away instead.
-        ASSERT_EQ(::lchown(Native(link).c_str(), c.owner, c.owner), 0);
-
-        EXPECT_EQ(ScheduleStore::Save(link, m_week), c.cause);
-        EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
+        ASSERT_EQ(::lchown(Native(Path(QString::fromLatin1(c.pszLink))).c_str(), c.owner, c.owner), 0);
+
+        ExpectSaveThroughLink(c.pszLink, to, c.cause);
         if (c.cause == EStoreCause::None)
             ExpectHoldsTheWeek(target);
         else
@@ -388,12 +406,11 @@
         GTEST_SKIP() << "no second file system at /dev/shm";
     const QString target = other.filePath(QStringLiteral("week.dzm"));
     Write(target, "the old week\r\n");
-    ASSERT_EQ(::symlink(Native(target).c_str(), Native(Path("link.dzm")).c_str()), 0);
+    ASSERT_EQ(MakeLink("link.dzm", Native(target)), 0);
 
     // A temporary file beside the link could not be renamed across.
-    EXPECT_EQ(ScheduleStore::Save(Path("link.dzm"), m_week), EStoreCause::None);
+    ExpectSaveThroughLink("link.dzm", Native(target), EStoreCause::None);
     ExpectHoldsTheWeek(target);
-    EXPECT_TRUE(S_ISLNK(Stat(Path("link.dzm")).st_mode));
     // Both folders are listed, so a temporary file is noticed on either side.
     EXPECT_EQ(Entries(other.path()), std::set<std::string>{"week.dzm"});
     EXPECT_EQ(Entries(m_dir.path()), std::set<std::string>{"link.dzm"});
@@ -412,8 +429,8 @@
         {"loop.dzm", "loop.dzm", EStoreCause::BadPath},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(::symlink(c.pszTarget, Native(Path(QString::fromLatin1(c.pszLink))).c_str()), 0);
-        EXPECT_EQ(ScheduleStore::Save(Path(QString::fromLatin1(c.pszLink)), m_week), c.cause) << c.pszLink;
+        ASSERT_EQ(MakeLink(c.pszLink, c.pszTarget), 0) << c.pszLink;
+        ExpectSaveThroughLink(c.pszLink, c.pszTarget, c.cause);
     }
     EXPECT_EQ(Entries(m_dir.path()), (std::set<std::string>{"loop.dzm", "nowhere.dzm"}));
 }
